Fairy names are limited to 40 bytes, so the limit depends on the script: an English name gets 40 letters, a Cyrillic one 20 and a Japanese one 13. Names are also stored exactly as typed, so one made of spaces alone is accepted. When a Fairy is added, please allow up to 40 characters in any script. Spaces, tabs and line breaks around the name should be dropped before it is checked and stored. A name that is then empty or too long, or is not well-formed UTF-8, should be refused with INVALID_NAME.

AddFairy opens with one test on the name: it throws INVALID_NAME when name.empty() is true or name.size() is above 40. The comment above the test says openly that the length is counted in bytes. Whatever passes is bound unchanged as the second parameter of the INSERT into fairies.

The byte count is the cause of the uneven limit. std::string::size() knows nothing about encoding, and in UTF-8 a letter takes one to four bytes. A Cyrillic name of 21 letters is 42 bytes, so the present test refuses it, while an English name of 40 letters passes. The player sees INVALID_NAME for a name that is about half as long as one that another player may use.

The second weakness is that empty() catches only a string of length zero. A name of three spaces has size 3, passes both halves of the test and is stored, so the Fairy has a name that nobody can read. A name typed with a stray space at the end keeps that space in the table. The web page hands AddFairy the form's name field and the admin command hands it a command argument, so the store is the one place where a single rule serves both.

I therefore want three steps at the top of AddFairy: trim the name, count its characters, then apply the limit to that count. The limit stays 40 and the refusal stays INVALID_NAME, so callers need no new error code. The number moves into a named constant, kMaxNameCharacters, because its unit now matters as much as its value. I keep it local to this file instead of making it a member of GameRules, since nobody needs to tune it and GameRules is declared in a header that other code shares.

Raising the byte limit to 160 would be the cheapest alternative, because 40 characters of four bytes each need that much. It would also let an English name run to 160 letters, so it only moves the unfairness. Counting every byte that is not a continuation byte is nearly as short, but it gives a wrong answer on damaged input: a long run of stray continuation bytes would count as zero characters. A small helper, CharacterSize, that recognises one well-formed UTF-8 sequence at a time gives a count I can trust.

That helper returns the size in bytes of the character at a position, or 0 when the bytes there are not well-formed. A lead byte below 0x80 is a character of its own. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a valid sequence. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must fail too, so reading past the end yields 0, which is below every permitted continuation byte.

CharacterCount adds up those steps and returns 0 as soon as one of them fails. An empty text also gives 0, so the check in AddFairy stays as short as it is today: a count of 0 or a count above kMaxNameCharacters throws. Both cases deserve the same INVALID_NAME, so I see no use in telling them apart with an optional.

Refusing malformed UTF-8 is a deliberate change. Today the name "Zo" followed by a lone byte 0xC3 has size 3 and is stored. Under the new rule, CharacterSize sees the lead byte 0xC3, finds no second byte and returns 0, so the name is refused. Such a name has no meaningful character count, and a limit in characters has to say something about it. An administrator whose terminal sends another encoding would now get INVALID_NAME where the name was stored before, which I find better than a garbled name.

Trimming comes before counting, so that surrounding space does not use up the limit. A name of 40 English letters with one trailing space has size 41 and is refused now, whereas after trimming it counts 40 and is accepted. A name such as "  Lily " is 7 bytes and is stored with its spaces today, and it becomes "Lily". Three spaces trim to an empty string, count 0 and are refused. Only spaces, tabs, carriage returns and newlines are stripped, and only at the two ends, so a space between two words stays as typed.

The INSERT has to bind the trimmed text and not the parameter. If I changed only the check, a name could pass because of its trimmed form and still reach the table with the surrounding spaces, possibly over the limit. The parameter name itself keeps its type, so the signature in the header still matches. AddFairy returns only the id, so a caller that wants to show the stored name has to read the Fairy back.

A character here means a Unicode code point, not what a reader sees as one letter. An "e" followed by a combining acute accent counts as 2, and an emoji built from several joined code points counts each of them. Counting grapheme clusters would need Unicode tables that the standard library does not offer, and code points already give every script the same allowance. The comment on the constant should state this unit, so that nobody has to guess it.

The check still runs before m_mutex is taken, because it needs nothing from the database. Rows that are already stored stay as they are, since only the insert path changes. The new limit lets a name take up to 160 bytes, so I still have to check that the fairies table has no length constraint of its own on the name column. A maximum length on the web form, if there is one, probably counts characters already. The comment at the top of the file should also mention the rule for names, next to the one for points.

Tests should pin both sides of the limit in more than one script: 40 and 41 English letters, and 40 and 41 Cyrillic letters, with the 40-letter names reading back unchanged. They should also cover "  Lily " reading back as "Lily", a name of spaces alone being refused, and 40 letters with a trailing space being accepted. For malformed input, I would take a cut-off sequence, a stray continuation byte and the overlong pair 0xC0 0x80, each expecting INVALID_NAME. A name with a space between two words should come back with that space intact.

@@ -3,17 +3,29 @@
  * so ReadFairy can map each row by position. Public methods take m_mutex and then call a Locked
  * variant, which takes no lock itself so that methods already holding the mutex can reuse it.
  * OwnFairyLocked adds an ownership test on top of FindFairyLocked. Points are written only within
- * the range 0 to maxPointsBalance.
+ * the range 0 to maxPointsBalance. Names are stored without surrounding white space, must be
+ * well-formed UTF-8 and are limited in characters, not in bytes, so every script gets the same length.
  */
 #include "GameStore.h"
 #include "GameStoreTime.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Service {
 
 using StoreTime::kSecondsPerDay;
 using StoreTime::Now;
 
 namespace {
+// The longest name a Fairy can have. A character is one Unicode code point, so a letter followed by
+// a combining accent counts as two.
+constexpr std::size_t kMaxNameCharacters = 40;
+
+// What TrimmedName strips from both ends of a name.
+constexpr std::string_view kNameWhiteSpace = " \t\r\n";
+
 // Columns 7 and 8 are the gift and message of the Fairy's oldest unreleased bracelet, ordered by
 // created and then click_id, or 0 when it has none. The text ends in a space so callers can append
 // their WHERE clause.
@@ -23,6 +35,60 @@
     "AND t.released = 0 ORDER BY t.created, t.click_id LIMIT 1), 0), "
     "COALESCE((SELECT t.message_id FROM toys t WHERE t.fairy_id = f.fairy_id AND t.kind = 'bracelet' "
     "AND t.released = 0 ORDER BY t.created, t.click_id LIMIT 1), 0) FROM fairies f ";
+
+// The name without white space at its ends; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    const auto first = name.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(kNameWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The size in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads of values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After these leads the second byte has a narrower range, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t offset = 2; offset < size; ++offset) {
+        if (byte(offset) < 0x80 || byte(offset) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// The number of characters in the text, or 0 when it is empty or not well-formed UTF-8.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto size = CharacterSize(text, at);
+        if (size == 0) {
+            return 0;
+        }
+        at += size;
+    }
+    return count;
+}
 }
 
 Fairy GameStore::ReadFairy(Statement& row) {
@@ -48,8 +114,11 @@
 }
 
 std::int64_t GameStore::AddFairy(std::int64_t userId, const std::string& name, const std::string& look) {
-    // The length is counted in bytes and checked before the lock is taken.
-    if (name.empty() || name.size() > 40) {
+    // The length is counted in characters of the trimmed name and checked before the lock is taken.
+    // A count of 0 means the name is blank or not well-formed UTF-8.
+    const auto trimmedName = TrimmedName(name);
+    const auto characters = CharacterCount(trimmedName);
+    if (characters == 0 || characters > kMaxNameCharacters) {
         throw GameError("INVALID_NAME");
     }
     // The count and the insert run under the mutex and in one transaction, so two calls on this
@@ -66,7 +135,7 @@
     }
     m_database.Prepare("INSERT INTO fairies(user_id, name, look) VALUES (?1, ?2, ?3)")
         .Bind(1, userId)
-        .Bind(2, name)
+        .Bind(2, trimmedName)
         .Bind(3, look)
         .Run();
     const auto id = m_database.LastInsertId();
